The file requester is never told which drawer to start in. Someone who works through several Markdown files in one folder may therefore have to find that folder again for each one. When a Markdown request suggests no file name, the requester should start in the drawer of the Markdown file last chosen through it in this session. Requests that suggest a name, and those for conversion settings, should behave as they do today.

The tag list handed to AslRequestTags carries ASLFR_InitialPattern and ASLFR_InitialFile, but no drawer. "Load Markdown file" passes a null initial file, so that request holds no hint of a place at all, and the presenter has to pick one. Once the user has chosen a file, its path is copied into path_s for the caller and its drawer is not kept for the next request. The platform layer already has ASLFR_InitialDrawer for this purpose, so what is missing is a remembered value and a rule for when to pass it.

I keep the drawer in a static buffer of S_PATH_BUFFER_SIZE bytes instead of an allocated string. A copied path comes from a buffer of that same size, so its drawer always fits. Remembering it also adds no allocation that could fail after the user has made a choice. I take the drawer from the finished path with PathPart rather than from the requester's fr_Drawer, because AddPart lets a name beginning with '/' replace the drawer, and then fr_Drawer would name the wrong folder.

The rule has to be narrow. A save of a named document passes med_filename_s as the initial file. That name may be a full path or one relative to the current directory, and a remembered drawer beside it could point somewhere else. So I pass the drawer only when initial_file_s is null, which also covers the first save of a document that has no name yet. The settings requests pass a null pattern, so they neither store a drawer nor receive one, and a settings folder does not become the start for documents. A choice with an empty file name is not remembered either, because PathPart would then cut off the last part of the drawer itself.

Suppose the user loads /home/u/docs/a.md and then asks to load another file. At present the second request carries a null initial file and no drawer. With the change, PathPart cuts the first path after "/home/u/docs", and the second request carries that string as ASLFR_InitialDrawer. For /a.md the drawer kept is "/". If the chosen path has no drawer part, the stored string is empty and GetInitialDrawer returns null. I expect AslRequest to treat a null drawer like a missing tag, as it probably does for the null initial file it already receives, but that still has to be checked.

A test with a scripted presenter should make two load requests with a pattern and expect fro_initial_drawer_s to be the first file's drawer in the second one. It should also check that a request with an initial name gets a null drawer, and that a settings choice in between leaves the remembered drawer alone. A cancelled request must not change it either, since the copy happens only after a successful choice. What happens when the remembered folder has since been deleted is up to the presenter, which probably falls back to a place of its own.

@@ -36,6 +36,33 @@
 // string it was handed, so it is released only once the window holds a
 // newer one.
 char *s_window_title_s = nullptr;
+
+// The drawer of the Markdown file last chosen in the requester; empty
+// until one is chosen. Kept for this run of the program only.
+char s_markdown_drawer_s[S_PATH_BUFFER_SIZE] = "";
+
+// The drawer a request starts in, or null to leave that to the requester.
+// A suggested file name may bring its own place, so only a Markdown request
+// without one starts in the remembered drawer.
+const char *GetInitialDrawer(const char *file_pattern_s, const char *initial_file_s)
+{
+	if (!file_pattern_s || initial_file_s || !*s_markdown_drawer_s)
+	{
+		return nullptr;
+	}
+
+	return s_markdown_drawer_s;
+}
+
+// Keeps the drawer of a chosen file. The path was built in a buffer of
+// S_PATH_BUFFER_SIZE bytes, so its drawer always fits.
+void RememberMarkdownDrawer(const char *path_s)
+{
+	const size_t length = static_cast<size_t>(PathPart(path_s) - path_s);
+
+	std::memcpy(s_markdown_drawer_s, path_s, length);
+	s_markdown_drawer_s[length] = '\0';
+}
 
 } // namespace
 
@@ -76,6 +103,7 @@
 			ASLFR_DoPatterns, TRUE,
 			ASLFR_InitialPattern, file_pattern_s,
 			ASLFR_InitialFile, initial_file_s,
+			ASLFR_InitialDrawer, GetInitialDrawer(file_pattern_s, initial_file_s),
 			TAG_DONE))
 	{
 		char buffer[S_PATH_BUFFER_SIZE];
@@ -110,6 +138,12 @@
 			if (path_s)
 			{
 				std::memcpy(path_s, buffer, length + 1);
+
+				// Without a file name the path is the drawer itself.
+				if (file_pattern_s && *file_s)
+				{
+					RememberMarkdownDrawer(path_s);
+				}
 			}
 			else
 			{
